The dialog for saving a game opens with an empty name field, so the player has to invent a name for every save. A name that is already taken is replaced without a question, so a careless repeat loses an older game.

The save dialog should open with a name that is free in its folder. The name should continue from the saved game last chosen, also after a restart (`turnaj.ksv`, then `turnaj 2.ksv`), or be today's date when there is no usable name. Typing should replace it, and an untouched suggestion should stay free when the player changes folder.

`RunFileDialog` serves both opening and saving. It sets the name filter, the default suffix and the start folder and then runs the dialog, but it puts nothing into the name field. For opening that is reasonable, because the player picks a file from the list. For saving it means that every save starts with inventing a name.

The empty field matters more because of `DontConfirmOverwrite`, which is set for both modes. If the player types `turnaj` for a second game in a folder that already holds `turnaj.ksv`, the dialog returns that path at once. The first game is then probably overwritten when the game writes its file, since the dialog itself gives no warning.

The obvious alternative is to drop `DontConfirmOverwrite` for saving. I leave it alone, because it is set on purpose and some players do want to save over the same file repeatedly. A confirmation would also leave the field empty, so the player would still have to think of a name. Offering a free name helps with both problems and takes away none of the present choices.

The name should follow the player's own naming where there is any. `SavedGameChosen` already receives each path chosen in either dialog and passes it to `Folders.Used`, so it is the right place to remember the file name as well. I store only the name, without its folder, through `QSettings` under `ui/lastSavedGame`. The language choice is already kept with `QSettings` under `ui/language`, so the new key fits beside it. A member of the toolkit would be forgotten at exit, and the offer should continue after a restart.

The path arrives as the encoded bytes that `QFile::encodeName` produced, so I decode it with `QFile::decodeName` before taking the file name. Otherwise, a Slovak name with diacritics could come back damaged on a platform whose file names are not UTF-8. An opened game counts too: a player who opens `turnaj.ksv`, plays on and saves is offered the next name in the same series.

A remembered name becomes a series and a number. I remove the `.ksv` ending without regard to case and then look for a space followed by a number of one to three digits at the end. `turnaj 2.ksv` becomes the series `turnaj` with the number 2. The limit of three digits keeps a year in the name: `hra 2024.ksv` stays the series `hra 2024`, and the name after it is `hra 2024 2.ksv` rather than `hra 2025.ksv`.

From that start, the search counts up until no file of the name exists in the folder. Suppose the last game is `turnaj.ksv` and the folder holds `turnaj.ksv` and `turnaj 2.ksv`. Today the field is empty; with the change it holds `turnaj 3.ksv`. If `turnaj.ksv` has been deleted in the meantime, the search stops at once and offers `turnaj.ksv` again, which is free. A file named `turnaj 1.ksv` needs some care, because the first member of a series has no number in my scheme. The search therefore starts from 2 at the least whenever a number was written, and gives `turnaj 2.ksv`.

Without a remembered name I use today's date in the form `yyyy-MM-dd`. It needs no translation, sorts by day in a file list and is valid on every file system. If today is 14 March 2025 and the folder is empty, the offer is `2025-03-14.ksv`, and after that game is saved it is `2025-03-14 2.ksv`. A word such as "hra" would need an English text in the translation files, which I would rather avoid for a suggestion.

The date brings one trap. If yesterday's `2025-03-14.ksv` counted as an ordinary series, today's save would be offered `2025-03-14 2.ksv`, which carries the wrong day. So a series that is exactly a date gives way to today's. I parse it with the explicit format rather than `Qt::ISODate`, which can accept text after the date; a name like `2025-03-14 finále` belongs to the player and should be kept.

Two kinds of remembered name also give way to the date. Qt's name field treats a double quote as a delimiter between several names, and a leading tilde as a home folder. Put back into the field, such a name could be read as something other than one file. An empty series, as left by a file called just `.ksv`, is handled in the same place.

The offer is free only in the folder for which it was worked out, so it has to be renewed when the player goes elsewhere. `directoryEntered` looks like the natural signal, but I do not trust it to fire for the Back and Forward buttons. The dialog's `QFileSystemModel` emits `rootPathChanged` whenever its root changes, so I listen to that. The name is renewed only while the field still holds exactly what was offered, so a name the player has typed or picked is never replaced.

I write to the `fileNameEdit` line edit directly instead of calling `selectFile`. As far as I know, `selectFile` leaves the text alone while the visible field has the focus, and that could happen when a toolbar button changes the folder. The child's name and the model are details of Qt's own dialog, which is acceptable here because the dialog is probably always Qt's own rather than the native one. If either is missing, `OfferSavedGameName` returns and the field stays empty as it is now.

All of the offered text is selected, including the ending. Selecting only the part before `.ksv` would look neat, but a player who types `finale.ksv` over it would end up with `finale.ksv.ksv`. With everything selected, both `finale` and `finale.ksv` work as they do today, the first one through the default suffix.

Tests should set `ui/lastSavedGame`, point the dialog at a temporary folder, and read the name field of the running save dialog. The useful cases are a taken name, a numbered name, `turnaj 1.ksv`, a name ending in a year, an old date and no stored name at all. Two more should change the folder, once with the offer untouched and once after typing. The open dialog should still start with an empty field, and a path returned by either hook should leave its file name in the settings.

@@ -5,14 +5,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QSettings>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -45,6 +52,71 @@
         }
     }
     return 0;
+}
+
+// Where Qt's settings keep the name of the saved game last chosen, without its folder.
+constexpr const char* LastSavedGameKey = "ui/lastSavedGame";
+
+// The name offered for a saved game when there is no name of the player's to go on from.
+constexpr const char* SavedGameDateFormat = "yyyy-MM-dd";
+
+QString SavedGameEnding() {
+    return QLatin1Char('.') + QString(SavedGameSuffix);
+}
+
+// A saved game's place in a series of names: "turnaj.ksv" is the first of the series
+// "turnaj", "turnaj 2.ksv" the second.
+struct SavedGameName {
+    QString Series;
+    int Number = 1;
+
+    QString FileName() const {
+        QString name = Series;
+        if (Number > 1) {
+            name += QLatin1Char(' ') + QString::number(Number);
+        }
+        return name + SavedGameEnding();
+    }
+};
+
+// Whether a new saved game can go on in the series. A date is the day of an older game, not a
+// name of the player's. Qt's name field reads a quote as the bound of one of several names and
+// a leading tilde as a home folder.
+bool SeriesGoesOn(const QString& series) {
+    return !series.isEmpty() && !series.contains(QLatin1Char('"')) &&
+           !series.startsWith(QLatin1Char('~')) &&
+           !QDate::fromString(series, QString(SavedGameDateFormat)).isValid();
+}
+
+// The name to try first after the saved game of that file name (empty: there was none).
+SavedGameName FirstNameToTry(const QString& lastFile) {
+    SavedGameName name{lastFile, 1};
+    const QString ending = SavedGameEnding();
+    if (name.Series.endsWith(ending, Qt::CaseInsensitive)) {
+        name.Series.chop(ending.size());
+    }
+    // At most three digits, so that a year at the end stays a part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) ([1-9][0-9]{0,2})$"));
+    const QRegularExpressionMatch match = numbered.match(name.Series);
+    if (match.hasMatch()) {
+        name.Series = match.captured(1);
+        // The first of a series has no number, so after a written 1 comes 2.
+        name.Number = qMax(2, match.captured(2).toInt());
+    }
+    if (!SeriesGoesOn(name.Series)) {
+        return {QDate::currentDate().toString(QString(SavedGameDateFormat)), 1};
+    }
+    return name;
+}
+
+// The first name of the series that no file in the folder has yet.
+QString FreeSavedGameName(const QString& lastFile, const QString& folder) {
+    const QDir dir(folder);
+    SavedGameName name = FirstNameToTry(lastFile);
+    while (QFileInfo::exists(dir.filePath(name.FileName()))) {
+        ++name.Number;
+    }
+    return name.FileName();
 }
 
 } // namespace
@@ -173,6 +245,35 @@
 void QtToolkit::SetWindowTop(int top) {
     widgets_.Window->move(widgets_.Window->x(), ClampWindowPlace(top));
 }
+
+namespace {
+
+// Puts a free name into the name field of Qt's own save dialog, selected whole so that typing
+// replaces it. The dialog's folder must be set before.
+void OfferSavedGameName(QFileDialog& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    if (field == nullptr || files == nullptr) {
+        return;
+    }
+    const QString lastFile = QSettings().value(LastSavedGameKey).toString();
+    const auto offer = [field, lastFile](const QString& folder) {
+        field->setText(FreeSavedGameName(lastFile, folder));
+        field->selectAll();
+    };
+    offer(dialog.directory().absolutePath());
+    // A name free in one folder may be taken in the next. The model tells of every change of
+    // folder, Back and Forward too; a name the player has put in stays.
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, field,
+                     [field, offer, offered = field->text()](const QString& folder) mutable {
+                         if (field->text() == offered) {
+                             offer(folder);
+                             offered = field->text();
+                         }
+                     });
+}
+
+} // namespace
 
 std::optional<std::string> QtToolkit::RunFileDialog(bool save) {
     // Qt's own dialog, for the same look and filter text everywhere. It never changes the
@@ -187,16 +288,23 @@
     dialog.setNameFilter(QCoreApplication::translate("QtToolkit", SavedGameFilter));
     dialog.setDefaultSuffix(SavedGameSuffix);
     dialog.setDirectory(Folders.StartFolder(FileKind::SavedGame));
+    // Nothing asks before a file is replaced, so the name offered for saving is a free one.
+    if (save) {
+        OfferSavedGameName(dialog);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
-// The folder of a chosen saved game is where the next dialog for one starts.
+// The folder of a chosen saved game is where the next dialog for one starts, and its name is
+// the one the next save dialog goes on from.
 std::optional<std::string> QtToolkit::SavedGameChosen(std::optional<std::string> chosen) {
     if (chosen) {
         Folders.Used(FileKind::SavedGame, *chosen);
+        const QString path = QFile::decodeName(chosen->c_str());
+        QSettings().setValue(LastSavedGameKey, QFileInfo(path).fileName());
     }
     return chosen;
 }
